With D3DSWAPEFFECT_DISCARD, the back buffer is undefined after Present, yet the reference device leaves an old frame there, or zeros at first. An application that forgets to clear or fully cover its frame can therefore look correct here and break elsewhere. Let users set the environment variable REFDEVICE_DISCARD_FILL to a hexadecimal colour, RRGGBB (opaque) or AARRGGBB, with an optional 0x prefix. On discard devices, the back buffer should then hold that colour at creation and after each successful swap. Unset or malformed values, and the other swap effects, must behave as today.

Present treats every swap effect other than the two copy effects the same way: it rotates `colour_`, so the first back buffer becomes the front surface and the old front surface becomes the last back buffer. The comment beside the rotation already says that discard leaves the back buffer contents undefined. In practice, however, the contents are perfectly well defined, because they are whatever picture that surface held before.

That is a weakness in a reference device. An application that skips its Clear, or whose geometry leaves a strip uncovered, gets a stable and plausible old picture. With one back buffer, the surface it draws into next is the front surface from before the Present, which for a mostly static scene looks nearly right. The mistake then only shows on a device that really throws the contents away.

Here is a concrete case: a discard device with an X8R8G8B8 format and one back buffer, whose application clears to 0x123456 in the first frame and presents. Today the next back buffer is the old front surface, which is all zero before anything has been presented. If the application presents again without drawing, the surface it gets for the third frame holds 0x123456 from the first one. An application that forgets its Clear sees black in one frame and its own old background in the next, and neither looks like an error.

With REFDEVICE_DISCARD_FILL set to FF00FF, the same application finds 0xFFFF00FF in its back buffer in each of those frames. Any pixel it does not cover comes out magenta in the presented picture. The front surface still holds the frame just drawn, because only `colour_[1]` is filled, and only after the rotation.

This has to be optional. Callers read the back buffer after a Present today, and a test pins its value for several swap effects, so a fill that is on by default would change results they rely on. The host's existing choices travel in `RasterizerOptions`, but that struct configures the back end, and extending it means changing an interface shared with other code. An environment variable keeps the option inside the device and lets someone check an existing program without rebuilding it.

The colour comes from the user instead of being fixed, because any fixed colour may be one that a particular scene uses. I accept six digits as an opaque colour and eight digits with alpha first, the order D3DCOLOR uses. A leading 0x is allowed because colours are usually written that way in source code. So FF00FF and 0xFF00FF both give 0xFFFF00FF, while 80FF00FF keeps its alpha of 0x80.

Anything else means no fill. FF00F has five digits and fails the length check. A six-character value such as FF00GG passes the length check, but `std::from_chars` stops at the first G, so the end pointer does not match and the value is rejected. An empty value fails on length. Ignoring a bad value keeps today's behaviour, which is better than guessing at a colour the user did not ask for.

For the fill itself there are two routes. I could write the bytes of the surface directly, but then I would have to encode the colour for each format, respect the pitch and renew the surface's stamp, since the rasterizer may trust what it last left in a surface whose stamp is unchanged. The other route is a `ClearCommand` covering the whole surface, handed to the rasterizer. It already takes a 0xAARRGGBB colour and a target, and its writes need no new stamp, so I take that one. The command carries only D3DCLEAR_TARGET, so the depth and stencil values are not part of it.

The order inside Present matters. `PresentedFrame` calls Finish, so a fill queued before the host gets its frame would make the host wait for a surface it does not show. I therefore keep the host's status in a local, queue the fill afterwards and return that status. Without a host the status is D3D_OK, as it is now.

If the host reports a failure, the surfaces have been rotated all the same, so the application's next frame still goes into a back buffer with undefined contents. Filling regardless of the host's status is the consistent choice, and the caller still receives the host's status unchanged. A Present refused for its arguments is a different matter: it returns before any swap, so no fill happens there.

With more than one back buffer I fill `colour_[1]`, not the surface that has just moved to the end. Clears and draws always go to `colour_[1]`, so filling it right after the rotation covers the next frame whatever the count, and one fill per Present is enough. It also means that a variable changed while the device is running takes effect at the next Present, without waiting for older surfaces to come round.

The very first frame needs the same treatment. The constructor allocates all surfaces, and the application has put nothing into the back buffer yet, so leaving zeros there would hide a missing first Clear behind black. I fill `colour_[1]` at the end of the constructor, once the surfaces and the depth buffer are allocated. I call Finish there so that the device still starts with an empty queue. The front surface is left alone, because `PresentedFrame` promises zeros before the first Present.

The pending fill holds a pointer to `colour_[1]` while it is queued. That is safe, because every Present and every read of the buffers calls Finish first, so the fill has landed before another rotation moves surfaces under that address. A Clear or draw issued by the application comes later in the rasterizer's order and so lands on top of the fill. With the variable unset, the only extra cost on a discard device is one `std::getenv` per Present; on other swap effects the check returns before reading the environment.

A test should set the variable, create a discard device and check that the back buffer has the colour while the presented frame is still zero. It should then clear to another colour, present, and expect that colour in the presented frame and the fill in the back buffer, for one and for two back buffers. The same steps with flip and with copy must give today's values, and so must a discard device with the variable unset or set to FF00F. The test has to restore the environment afterwards, since the variable is read again at each Present.

@@ -5,12 +5,22 @@
  * pipeline front end. Any read of the buffers, and every Present, first calls `Finish` so that all
  * queued work has landed. Present then copies or rotates the surfaces and hands the new front
  * surface to the host.
+ *
+ * Under D3DSWAPEFFECT_DISCARD the back buffer is undefined after a Present. To make applications
+ * that rely on its old contents easy to spot, the environment variable REFDEVICE_DISCARD_FILL can
+ * name a colour that the back buffer then holds instead (see `DiscardFill`).
  */
 #include "refdevice/ref_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "d3dfront/argument_checks.h"
 #include "formats/pixel_format.h"
@@ -61,6 +71,56 @@
 
 }  // namespace refdev
 
+namespace {
+
+// Names the colour that undefined back buffer contents are replaced with. Unset, or set to
+// something that is not a colour, the back buffer keeps what the swap left in it.
+constexpr const char* kDiscardFillVariable = "REFDEVICE_DISCARD_FILL";
+
+// Reads a colour written in hexadecimal as RRGGBB, which is opaque, or as AARRGGBB, either one
+// with or without a leading 0x. Any other text gives no colour.
+std::optional<D3DCOLOR> ParseColour(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+  // Stopping early means that a character was not a hexadecimal digit.
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (text.size() == 6) value |= 0xFF000000u;
+  return static_cast<D3DCOLOR>(value);
+}
+
+// The colour to put into the back buffer where its contents are undefined, or nothing when they
+// are to be left alone. Only the discard swap effect leaves them undefined: flip and copy define
+// what the back buffer holds after a Present. The variable is read anew on each call, so a change
+// takes effect at the next Present.
+std::optional<D3DCOLOR> DiscardFill(const D3DPRESENT_PARAMETERS& params) {
+  if (params.SwapEffect != D3DSWAPEFFECT_DISCARD) return std::nullopt;
+  const char* const text = std::getenv(kDiscardFillVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseColour(text);
+}
+
+// Queues a clear of the whole of `target` to `colour`, whatever the viewport. Going through the
+// rasterizer keeps the fill in order with later clears and draws, and the surface's stamp valid.
+// `depth` is only named in the command; its values are not cleared.
+void QueueFill(refdev::Rasterizer& rasterizer, refdev::Surface& target, refdev::DepthBuffer& depth,
+               D3DCOLOR colour) {
+  refdev::ClearCommand clear;
+  clear.target = &target;
+  clear.depth = &depth;
+  clear.rect.x0 = 0;
+  clear.rect.y0 = 0;
+  clear.rect.x1 = target.width;
+  clear.rect.y1 = target.height;
+  clear.flags = D3DCLEAR_TARGET;
+  clear.colour = colour;
+  rasterizer.Clear(clear);
+}
+
+}  // namespace
+
 RefDevice::RefDevice(DisplayHost* host, D3DDEVTYPE type, const D3DPRESENT_PARAMETERS& params,
                      const D3DDISPLAYMODE& displayMode, refdev::RasterizerKind rasterizer,
                      const refdev::RasterizerOptions& options)
@@ -75,6 +135,12 @@
   colour_.resize(1 + params_.BackBufferCount);
   for (auto& s : colour_) s.Allocate(params_.BackBufferFormat, w, h);
   if (params_.EnableAutoDepthStencil) depth_.Allocate(params_.AutoDepthStencilFormat, w, h);
+  // The first frame starts from undefined contents too. The front surface stays zero, as
+  // PresentedFrame promises, and the device starts with nothing queued.
+  if (const auto fill = DiscardFill(params_)) {
+    QueueFill(*rasterizer_, colour_[1], depth_, *fill);
+    rasterizer_->Finish();
+  }
 }
 
 RefDevice::~RefDevice() {
@@ -143,14 +209,19 @@
     // The new stamp marks the front surface's contents as changed.
     colour_[0].stamp = refdev::NewStamp();
   } else {
-    // Flip (and discard, whose back buffer contents are undefined afterwards):
-    // the first back buffer becomes the front buffer, the old front buffer the
-    // last back buffer.
+    // Flip (and discard, whose back buffer contents are undefined afterwards
+    // and may be filled below): the first back buffer becomes the front buffer,
+    // the old front buffer the last back buffer.
     std::rotate(colour_.begin(), colour_.begin() + 1, colour_.end());
   }
   // The host sees `colour_[0]` after the swap, which is the frame just drawn.
-  if (host_) return host_->Present(PresentedFrame(), destWindow);
-  return D3D_OK;
+  const HRESULT hr = host_ ? host_->Present(PresentedFrame(), destWindow) : D3D_OK;
+  // Queued only now, because PresentedFrame finishes all queued work and the host would otherwise
+  // wait for a surface it does not show. The surfaces have been swapped even if the host failed,
+  // so the fill does not depend on its status. `colour_[1]` is what the next frame draws into,
+  // whatever the number of back buffers.
+  if (const auto fill = DiscardFill(params_)) QueueFill(*rasterizer_, colour_[1], depth_, *fill);
+  return hr;
 }
 
 FrameView RefDevice::PresentedFrame() const {
